When the output replaces an existing file, the new file takes over owner, group and permissions, but the extended attributes that users gave the old one, those in the "user." namespace, are lost. Tags, origins or character sets recorded there vanish with each run, although the file keeps its name. The replacement should carry these attributes, and so should the text that takes the file's place when a run cannot be finished. Where they cannot be read or set, or where the file was another owner's and cannot be given back to that owner, the output goes without them and reports no error.

The output is written to a new file that later gets the name of the old one. Everything that belongs to the old inode and not to its name is therefore lost unless this code carries it over. `TakeAfter` does that for owner, group and permissions, through `fchown` and `fchmod`, and its comment promises only these. Extended attributes also belong to the inode, and nothing in `TakeAfter` or next to the creation of the unfinished file touches them.

A concrete case shows the loss. Suppose the existing file has mode 0640, belongs to the user who runs the program, and carries `user.origin` with the value `rack 7`. Under the present lines `fchown` succeeds, the mode becomes 0640 again, and the replacement has no `user.origin` at all. With the new lines, the replacement has the same owner, the same 0640, and `user.origin` with `rack 7`.

I limit this to names that begin with `user.`. The other namespaces hold what the kernel or its security modules maintain, and a new file gets its own values there from its place and its creator. Copying those would be a different decision with different consequences, so `FindAttributes` filters by the prefix and the rest stays as it is today.

The obvious place for the copy is `TakeAfter`, since it already has the place and the descriptor. I decide against it because that function runs late. By then the name may belong to another file, for instance when a second run finishes first, and attributes read at that moment would be those of a different file. Owner and permissions come from `place.status`, which is recorded when the place is found, so the attributes should come from the same file.

So the constructor copies them as soon as `unfinished_.Create` has returned an open descriptor. `TakeAttributes` opens the old file through the folder descriptor and compares its device and inode numbers with `place.status`. If they differ, the file there is no longer the one that was found, and nothing is copied. I open it with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that has appeared under the name meanwhile is neither followed nor waited for.

The early moment also helps with permissions on the new file itself. Setting a `user.` attribute requires write permission on the inode, which is checked against the mode bits and not only against the descriptor. `Create` makes the file for nobody else, so its owner can write at that point. If the old file has mode 0444, then after `fchmod` an ordinary user would no longer be allowed to set anything, and the attributes of a read-only file would be lost.

The last words are a second file that may end up under the same name, and the inventory run sets them before it collects, so they need the attributes too. `SetLastWords` copies them from the unfinished file and not from the old one. That file already holds the right set, whatever has happened to the name since. Its descriptor is only meant for writing, but the kernel checks `fgetxattr` against the permissions of the inode, and these still let the owner read.

One case needs the opposite treatment. If the old file belongs to somebody else and `fchown` fails, the third situation in `TakeAfter` applies. The mode is then the one set before the branches, probably derived from the umask, and has nothing to do with the old permissions. The comment there already says that permissions meant for another group or owner are nobody else's, and I want the attributes to follow the same rule. Only `TakeAfter` learns whether `fchown` has worked, so a new last branch calls `DropAttributes` on the new file.

As an example, take an old file of user 1001 with mode 0644 and `user.note` set, replaced by user 1000 in a folder of their own. The constructor can read the attribute and copies it. `fchown` to 1001 then fails, `old.st_uid` is not `geteuid()`, and the new branch removes `user.note` again. The outcome for this file is the same as today. When only the group cannot be given, the owner still matches, the mode is masked with 0606, and the attributes stay.

I considered guessing this in the constructor, by copying only when the user is root or owns the old file. That would be shorter, but it would be wrong where root may not change owners, as in some containers, and where a process has the capability to do so without being root. The result of `fchown` is the real answer, so undoing the copy there is more reliable than predicting it.

Failures stay quiet. File systems without extended attributes return an error from `flistxattr`, and `FindAttributes` then gives an empty list. A value that cannot be read is skipped, and the result of `fsetxattr` is not checked, just as that of `fchmod` is not. I do not want to turn a missing attribute into a call to `Fail()`, because the collected document matters more than a label on it, and callers that get no error today should get none afterwards.

For the buffers I use one fixed size of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. That avoids asking for the size first and then reading, with a possible change in between. The list consists of names that each end in a zero byte, so the loop advances by the length of the name plus one. A value may contain zero bytes or be empty, so it is passed on with the size that `fgetxattr` returned, and 0 counts as success.

A test should create a file, set a `user.` attribute with a zero byte in its value and an empty one, replace the file, and read both back. It should be skipped where the test folder's file system does not support such attributes. Further cases worth pinning down are an old file with mode 0444, two outputs to the same place where the second one finishes first, and last words that take the place of an unfinished file. For a new name, where `place.exists` is false, the result should have no `user.` attributes and no error.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "inventory/runs/path_walk.h"
 
@@ -33,8 +37,58 @@
   return std::strerror(errno);
 }
 
+/// The kernel's limit for all names of a file's extended attributes, and for the value of one.
+constexpr size_t kMostOfAttributes = 65536;
+
+/// The names of the extended attributes that users gave the file. All others are the system's, which
+/// gives a new file its own. None where the file system has no such thing.
+std::vector<std::string> FindAttributes(int descriptor) {
+  constexpr std::string_view kOfUsers = "user.";
+  std::vector<std::string> found;
+  std::string names(kMostOfAttributes, '\0');
+  const ssize_t size = flistxattr(descriptor, names.data(), names.size());
+  if (size <= 0) return found;
+  names.resize(static_cast<size_t>(size));
+  for (size_t begin = 0; begin < names.size();) {
+    std::string name(names.c_str() + begin);  // each ends with a zero byte
+    begin += name.size() + 1;
+    if (name.compare(0, kOfUsers.size(), kOfUsers) == 0) found.push_back(std::move(name));
+  }
+  return found;
+}
+
+/// Gives one file the users' attributes of the other. What cannot be read or set is left out: the
+/// document is worth more than they are.
+void CopyAttributes(int from, int to) {
+  std::string value(kMostOfAttributes, '\0');
+  for (const std::string& name : FindAttributes(from)) {
+    const ssize_t size = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
+void DropAttributes(int descriptor) {
+  for (const std::string& name : FindAttributes(descriptor)) {
+    fremovexattr(descriptor, name.c_str());
+  }
+}
+
+/// The new file gets the users' attributes of the one that it is to replace, if that is still the
+/// one that was found. To be called while the new one is its owner's to write to: a file that is
+/// only read takes no attributes.
+void TakeAttributes(const FilePlace& place, int descriptor) {
+  if (!place.exists) return;
+  const standin::Descriptor old(openat(place.folder.Get(), place.name.c_str(),
+                                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!old.IsOpen() || fstat(old.Get(), &status) != 0) return;
+  if (status.st_dev != place.status.st_dev || status.st_ino != place.status.st_ino) return;
+  CopyAttributes(old.Get(), descriptor);
+}
+
 /// The new file gets owner, group and permissions of the one that it replaces, as far as it may be
-/// given away: permissions that were for another group or owner are nobody else's.
+/// given away: permissions that were for another group or owner are nobody else's. Nor are the
+/// attributes of another owner's file, which the new one loses again if it stays ours.
 void TakeAfter(const FilePlace& place, int descriptor) {
   const struct stat& old = place.status;
   const mode_t mask = umask(0);
@@ -44,6 +98,8 @@
     mode = old.st_mode & 0666;
   } else if (place.exists && old.st_uid == geteuid()) {
     mode = old.st_mode & 0606;
+  } else if (place.exists) {
+    DropAttributes(descriptor);
   }
   // Where it cannot be, the file is for its owner, or as its file system has them all.
   fchmod(descriptor, mode);
@@ -64,7 +120,11 @@
     error_ = OpenInPlace(place_, opened);
   } else if (error_ = WhyNotReplaced(place_); error_.empty()) {
     opened = standin::Descriptor(unfinished_.Create(place_.folder.Get()));
-    if (!opened.IsOpen()) Fail();
+    if (opened.IsOpen()) {
+      TakeAttributes(place_, opened.Get());
+    } else {
+      Fail();
+    }
   }
   if (!error_.empty()) return;
   file_ = fdopen(opened.Get(), "wb");
@@ -88,6 +148,8 @@
     if (written >= 0) errno = ENOSPC;  // for the rest
     return Fail();
   }
+  // From the unfinished file, which has them already: the old one may be gone by now.
+  CopyAttributes(fileno(file_), file.Get());
   TakeAfter(place_, file.Get());
   last_words_.MoveAtTheEnd(place_.name);
 }
